When the program starts without a usable `HOME` (unset, empty or relative) and the XDG variables do not help, it finds no home for the user. In an install whose folder the user may not write, their settings then have nowhere to go and saves fail, although the system's user database usually records a home folder for the account. Please use that recorded folder as the home in this case, provided the user may create files in it. An absolute `HOME` must keep precedence, and if no suitable folder is recorded, the profile's place stays as it is today.

`ConfigEnvironment::Current()` fills its three fields straight from `qgetenv`, and the home field comes from `HOME` alone. A process started by a service manager, a scheduled job or a stripped-down launcher can lack that variable even though the account has a perfectly good home folder. The field is then empty text, and everything derived from it behaves as if the user had no home.

The consequence shows in `DecidePlace`. If the user may write neither the program's folder nor the `sorvy.ini` in it, the function asks `XdgHome` for a configuration folder. With `XDG_CONFIG_HOME` unset and no home, that folder is empty, so the place stays beside the program, where the user cannot write. `RecoveryFolder` depends on the same field in the same way when `XDG_STATE_HOME` is unset, so one remedy at the source serves both.

I put the fallback in `Current()` and not in `XdgHome`. `Current()` is the function that asks the running process about its surroundings, while `DecidePlace` works on whatever environment it is handed. A caller or test that builds a `ConfigEnvironment` by hand with an empty home probably means "no home", and a lookup inside `XdgHome` would silently replace that with the real home of whoever runs the test. Qt's `QDir::homePath()` is no substitute, because it returns the root folder when `HOME` is missing, and the root is not the user's home.

The lookup uses `getpwuid_r` with `geteuid()`. The effective user is the right one because `DecidePlace` judges write access as the user who saves, and the home has to belong to that same user. The recorded folder goes through `TextOfNative`, just as the variables do, so a home whose name is not valid UTF-8 keeps its bytes.

The condition for the fallback is `!Usable(environment.home)`, so unset, empty and relative values are treated alike. `Usable` accepts only a path that starts with a slash, which means a relative `HOME` is already worthless for choosing a folder today. An absolute `HOME` skips the lookup altogether, even if it names a folder that does not exist, because a value set on purpose should win over the database.

A recorded home is not always real. System accounts often have a placeholder such as `/nonexistent`, or the root folder, which they may not write. Taking such an entry would only move a failing save to a stranger path, so I accept the recorded folder only if it is absolute and the user may create files in it. That is the test `DecidePlace` already applies to the program's folder, `W_OK | X_OK`, so I give it a small helper, `MayMakeFilesIn`, and use it in both places. The explanation of why both rights are needed moves to the helper.

The buffer for `getpwuid_r` needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` may return -1, and even a positive answer is only a suggestion. I start from the suggestion, or from 1024 bytes without one, and double the buffer while the call returns `ERANGE`, until it holds at least 1 MiB. Any other error, or an account with no entry, leaves the result pointer null and gives empty text, which is the "no home" case as before. The lookup may consult a network directory on some systems, but it happens only when `HOME` is unusable.

Take an account whose recorded home is `/home/user`, a program folder it may not write, and none of the three variables set. Today `Current()` gives an empty home and the save path is the `sorvy.ini` beside the program. With the fallback the home is `/home/user`, and the save path becomes `/home/user/.config/sorvane/sorvy.ini`. With `HOME=/srv/alt` the home is `/srv/alt` both before and after. With `HOME=work` the field holds `work` today, which `Usable` rejects, and afterwards it holds `/home/user`.

A test should set `HOME` to an absolute temporary folder and expect exactly that text from `Current()`. It should then unset `HOME` and expect the folder recorded for the effective user if that folder is writable, and empty text otherwise. Passing a hand-built environment with an empty home to `DecidePlace` should still leave the user file empty. The header's comments describe the home as what the variable says, so their wording should follow separately; the comment in `Current()` states the fallback where it happens.

@@ -3,9 +3,12 @@
 #include "platform/paths/native_path.h"
 #include "platform/paths/separator.h"
 
+#include <cerrno>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,29 @@
 // and the XDG rules have it ignored. An empty one counts as unset.
 bool Usable(const QString& path) { return path.startsWith(u'/'); }
 
+// Making a file in a folder takes the right to write it and to pass through it.
+bool MayMakeFilesIn(const QString& folder) { return MayWrite(folder, W_OK | X_OK); }
+
+// The home folder that the system's user database records for the saving user. Empty when it
+// records none, or one where that user can make no file: the accounts of services often have a
+// placeholder there.
+QString AccountHome()
+{
+    // The system's figure is only a hint, and may be missing; an entry that needs more says so.
+    constexpr size_t kEnoughForAnyEntry = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : size_t{1024});
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE
+           && buffer.size() < kEnoughForAnyEntry)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir)
+        return {};
+    const QString home = TextOfNative(QByteArray(found->pw_dir));
+    return Usable(home) && MayMakeFilesIn(home) ? home : QString();
+}
+
 // The folder that an XDG variable names, or the one below home that stands for it when it is unset.
 QString XdgHome(const QString& variable, const ConfigEnvironment& environment, const QString& belowHome)
 {
@@ -41,8 +67,12 @@
 ConfigEnvironment ConfigEnvironment::Current()
 {
     // Paths are bytes to the system: taken as the file names they are, every byte kept.
-    return {TextOfNative(qgetenv("XDG_CONFIG_HOME")), TextOfNative(qgetenv("HOME")),
-            TextOfNative(qgetenv("XDG_STATE_HOME"))};
+    ConfigEnvironment environment {TextOfNative(qgetenv("XDG_CONFIG_HOME")), TextOfNative(qgetenv("HOME")),
+                                   TextOfNative(qgetenv("XDG_STATE_HOME"))};
+    // A service or a bare launcher may start the program without HOME; the account still has one.
+    if (!Usable(environment.home))
+        environment.home = AccountHome();
+    return environment;
 }
 
 QString Place::ReadPath() const
@@ -57,8 +87,7 @@
 Place DecidePlace(const QString& appDirectory, const ConfigEnvironment& environment)
 {
     const QString programFile = platform::JoinPath(appDirectory, QStringLiteral("sorvy.ini"));
-    // Making a file in a folder takes the right to write it and to pass through it.
-    if (MayWrite(appDirectory, W_OK | X_OK) || MayWrite(programFile, W_OK))
+    if (MayMakeFilesIn(appDirectory) || MayWrite(programFile, W_OK))
         return {programFile, {}};
     const QString configHome = XdgHome(environment.xdgConfigHome, environment, QStringLiteral(".config"));
     if (configHome.isEmpty())
